The graphics layout tests mostly check hand-picked fields of a few results. A gap or overlap between tiles, a draw piece on the wrong row, or a clipped transfer that loses a column could pass unnoticed. Extend them so that tile splits, including multi-row and square-only ones, integer draw pieces, area-clipped transfers and a 3 × 2 division, plain and mirrored, are checked pixel by pixel. Also pin how fractional pieces meet at a tile edge, and that the 256-piece limit counts overlapped tiles. Correct the misleading comment on the mirrored division checks. Keep the existing checks.

The layout functions under test all answer the same kind of question: which pixels go where. The checks I am extending answer it by reading single fields. In the corner test, the lines around `pieces[1].width` check the widths 6 and 32, the x position 6 and the column 0 in the tile. None of those lines reads `y`, `tileY` or `height`, so a vertical mistake has to be caught by something else.

Take the area at column 250 that is 38 wide and 20 high. Today the two pieces are accepted there because 6 and 32 are the expected widths. If the second piece came back with `y` equal to 5, those width and column checks would still hold. With a pixel count over the 38 × 20 area, that piece would either leave the area or leave five rows unused, and the test would fail.

That is why I want a small counter over the picture, not more field checks. `PixelCover` holds one integer per pixel, `add` increments the pixels of a rectangle, and `expectEachPixelOnce` requires every count to be 1. A gap shows up as a 0 and an overlap as a 2. An empty rectangle, or one that leaves the picture, fails in `add` itself before anything is written out of bounds.

The obvious alternative is a longer table of expected tiles. I do not want that for the multi-row cases. The exact split of a 300 × 300 image is a choice of the tiling function, whereas covering each pixel once is what any right split must do. Listing sizes for both axes would also make me assume that the two axes are always split alike, and that still has to be checked elsewhere.

`checkedTiles` therefore asks for the count with a null output, fills a vector of that size, and checks properties only. The used part must fit in the texture, the texture must stay within the device's largest size or a narrower limit, and the sizes must be powers of two or square when the caps say so. These rules follow from the caps fields and from the documented meaning of the limit.

The square-only cases need some care. A 100 × 30 image grows to 128 × 32, and its last 32-wide square starts at column 96, which is still inside the image. For a width such as 200, rounding up to 256 would put a square at column 224, wholly outside the image. I do not know what the function promises there, so I keep to 100 × 30, its transpose and 128 × 32.

For draw pieces, the counter runs over the area and not over the image, because a piece's `x` and `y` are relative to the area. Coverage alone is not enough, since a piece can fill the right place with the wrong texels. So `checkedPieceCount` also requires `tile.x + piece.tileX` to equal `area.x + piece.x`, and the same vertically. For the second piece of the example, that is 256 + 0 = 250 + 6.

The corners follow from the same integers. The header gives their order as top-left, top-right, bottom-left, bottom-right, so the low bit of the index selects the right edge and the next bit the bottom edge. The texture coordinate is the position in the tile divided by the texture size. The check next to the corner test already expects `u` to be 1 at column 256 of a 256-wide texture, which agrees with this rule.

The new piece test uses a 300 × 300 image with a largest texture of 256, so there must be at least two tiles each way. An area over the whole image must give as many pieces as there are tiles. A single pixel in the far corner must give exactly one. The areas in between straddle column or row 256, or run along a full edge, and they only need to be covered once.

Fractional areas do not fit a pixel counter, because a piece 0.2 wide is rounded up to one pixel. There I check the edge arithmetic directly. The area starts at 10.5 and is 53.7 wide, and the tile ends at 64. The first piece should be 53.5 wide, the second should start at 53.5 in the area and at 0 in its tile. Today only the second piece's width is checked in this crossing case. I use the same tolerance of 1e-4 as the neighbouring check.

The limit test narrows `area.width` to 256 but leaves `widthf` at 257. That is harmless for a count in integer mode, but I do not want to build corners from a record whose two halves disagree. I use a fresh area from `areaOf` that starts at column 1. It overlaps tiles 1 to 256 of the 257, so it must give 256 pieces, and this shows that overlapped tiles are what counts. I also ask for the refused 257-wide area with a real output, with room for one piece beyond the limit.

For transfers, the reference is a direct walk over the source rectangle. A pixel survives if it lies in the source area and its destination lies in the destination area. The bounding box of the survivors is the expected rectangle, and an empty box means the result must be -1. With the areas I chose, destination x = -7 leaves only source column 8, which lands on column 1, and x = -8 leaves nothing. The sweep from -9 to 6 crosses both ends, and both areas start away from zero so that an ignored origin cannot go unnoticed.

The division checks have a misleading comment. It says "With index 1" and speaks of a first argument, but the first parameter is the index and the value 1 is the mirror flag. Index 4 of three columns is the middle column, so x is 10 with or without mirroring. Index 3 starts the second row, and mirrored it lands at x = 20. I correct the comment and then walk the six indices of a 3 × 2 division both ways over a 30 × 40 sheet, checking the position of each piece as well as the coverage.

The sweeps need context when they fail, so the helpers add a trace with the image size, the area or the destination. `std::min`, `std::max` and `std::count` need `<algorithm>`. The images stay at or below 300 pixels a side, so a counter holds at most 90,000 integers. The existing checks keep their hand-computed values, which remain the better description of a specific split.

@@ -1,6 +1,7 @@
 // Tests of how a graph is split into tiles and pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/graphics/graph_types.h"
@@ -26,6 +27,120 @@
 // either way.
 GraphArea areaOf(int x, int y, int w, int h) {
     return GraphArea{x, y, w, h, float(x), float(y), float(w), float(h)};
+}
+
+// Counts how often each pixel of a picture is used, to find gaps and overlaps in a layout.
+class PixelCover {
+public:
+    PixelCover(int width, int height)
+        : width_(width), height_(height), uses_(size_t(width) * size_t(height), 0) {}
+
+    // A rectangle that is empty or leaves the picture fails the test and is not counted.
+    void add(int x, int y, int w, int h) {
+        ASSERT_TRUE(x >= 0 && y >= 0 && w >= 1 && h >= 1 && w <= width_ - x && h <= height_ - y)
+            << "rectangle " << x << ", " << y << ", " << w << " x " << h;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                ++uses_[size_t(row) * size_t(width_) + size_t(column)];
+            }
+        }
+    }
+
+    void expectEachPixelOnce() const {
+        EXPECT_EQ(size_t(std::count(uses_.begin(), uses_.end(), 1)), uses_.size());
+    }
+
+private:
+    int width_, height_;
+    std::vector<int> uses_;
+};
+
+// Builds the tiles of an image and checks that they suit the caps and use each pixel once.
+std::vector<GraphTextureTile> checkedTiles(const GraphTileCaps& caps, int width, int height, int limit = 0) {
+    SCOPED_TRACE(testing::Message() << "image " << width << " x " << height << ", limit " << limit);
+    const int count = BuildGraphTiles(&caps, width, height, limit, nullptr);
+    EXPECT_GE(count, 1);
+    std::vector<GraphTextureTile> tiles(size_t(std::max(count, 0)));
+    EXPECT_EQ(BuildGraphTiles(&caps, width, height, limit, tiles.data()), count);
+    const int largest = limit > 0 ? std::min(limit, caps.maxTextureSize) : caps.maxTextureSize;
+    PixelCover cover(width, height);
+    for (const GraphTextureTile& tile : tiles) {
+        cover.add(tile.x, tile.y, tile.usedWidth, tile.usedHeight);
+        EXPECT_LE(tile.usedWidth, tile.textureWidth);
+        EXPECT_LE(tile.usedHeight, tile.textureHeight);
+        EXPECT_LE(std::max(tile.textureWidth, tile.textureHeight), largest);
+        if (caps.pow2Only) {
+            EXPECT_EQ(tile.textureWidth & (tile.textureWidth - 1), 0);
+            EXPECT_EQ(tile.textureHeight & (tile.textureHeight - 1), 0);
+        }
+        if (caps.squareOnly) {
+            EXPECT_EQ(tile.textureWidth, tile.textureHeight);
+        }
+    }
+    cover.expectEachPixelOnce();
+    return tiles;
+}
+
+// Builds the integer draw pieces of an area, checks that they show each of its pixels once and from
+// the right place of the right tile, and returns their count.
+int checkedPieceCount(GraphTextureTile* tiles, int tileCount, const GraphArea& area) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x << ", " << area.y << ", " << area.width << " x "
+                                    << area.height);
+    const int count = BuildGraphDrawPieces(tiles, tileCount, &area, 0, nullptr);
+    EXPECT_GE(count, 1);
+    std::vector<GraphDrawPiece> pieces(size_t(std::max(count, 0)));
+    EXPECT_EQ(BuildGraphDrawPieces(tiles, tileCount, &area, 0, pieces.data()), count);
+    PixelCover cover(area.width, area.height);
+    for (const GraphDrawPiece& piece : pieces) {
+        const GraphTextureTile& tile = *piece.tile;
+        cover.add(piece.x, piece.y, piece.width, piece.height);
+        // The same pixel of the original image, reached through the tile and through the area.
+        EXPECT_EQ(tile.x + piece.tileX, area.x + piece.x);
+        EXPECT_EQ(tile.y + piece.tileY, area.y + piece.y);
+        EXPECT_GE(std::min(piece.tileX, piece.tileY), 0);
+        EXPECT_LE(piece.tileX + piece.width, tile.usedWidth);
+        EXPECT_LE(piece.tileY + piece.height, tile.usedHeight);
+        for (int i = 0; i < 4; ++i) {
+            const int right = i % 2 ? piece.width : 0;
+            const int down = i / 2 ? piece.height : 0;
+            EXPECT_FLOAT_EQ(piece.corner[i].x, float(piece.x + right));
+            EXPECT_FLOAT_EQ(piece.corner[i].y, float(piece.y + down));
+            EXPECT_FLOAT_EQ(piece.corner[i].u, float(piece.tileX + right) / float(tile.textureWidth));
+            EXPECT_FLOAT_EQ(piece.corner[i].v, float(piece.tileY + down) / float(tile.textureHeight));
+        }
+    }
+    cover.expectEachPixelOnce();
+    return count;
+}
+
+bool contains(const ImageRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks a clipped transfer against a walk over the source pixels: those that lie in the source area
+// and land in the destination area must be kept, and no others.
+void expectCommonPixels(const ImageRect& srcArea, const ImageRect& destArea, const ImageRect& src, int destX,
+                        int destY) {
+    SCOPED_TRACE(testing::Message() << "destination " << destX << ", " << destY);
+    ImageRect kept{src.right, src.bottom, src.left, src.top};
+    for (int y = src.top; y < src.bottom; ++y) {
+        for (int x = src.left; x < src.right; ++x) {
+            if (!contains(srcArea, x, y) || !contains(destArea, destX + x - src.left, destY + y - src.top)) continue;
+            kept = ImageRect{std::min(kept.left, x), std::min(kept.top, y), std::max(kept.right, x + 1),
+                             std::max(kept.bottom, y + 1)};
+        }
+    }
+    const bool empty = kept.left >= kept.right || kept.top >= kept.bottom;
+    ImageRect out;
+    int dx, dy;
+    ASSERT_EQ(ClipBltRectToArea(&srcArea, &destArea, &src, destX, destY, &out, &dx, &dy), empty ? -1 : 0);
+    if (empty) return;
+    EXPECT_EQ(out.left, kept.left);
+    EXPECT_EQ(out.top, kept.top);
+    EXPECT_EQ(out.right, kept.right);
+    EXPECT_EQ(out.bottom, kept.bottom);
+    EXPECT_EQ(dx, destX + kept.left - src.left);
+    EXPECT_EQ(dy, destY + kept.top - src.top);
 }
 
 }  // namespace
@@ -98,6 +213,18 @@
     EXPECT_EQ(tiles[0].usedHeight, 30);
     // A zero-width graph has no tiles, and the count call returns -1.
     EXPECT_EQ(BuildGraphTiles(&caps, 0, 10, 0, nullptr), -1);
+}
+
+TEST(GraphTiles, EveryPixelBelongsToOneTile) {
+    const int sizes[][2] = {{1, 1}, {300, 100}, {20, 300}, {257, 65}, {300, 300}};
+    for (const GraphTileCaps& caps : {capsOf(256, 1), capsOf(256, 0), capsOf(64, 1)}) {
+        for (const auto& size : sizes) checkedTiles(caps, size[0], size[1]);
+    }
+    // Tiles of at most 64 need four columns for 200 and three rows for 130.
+    EXPECT_GE(checkedTiles(capsOf(1024, 0), 200, 130, 64).size(), 12u);
+    // Square-only devices, with a wide image, a tall one and one that fills its textures.
+    const int squareSizes[][2] = {{100, 30}, {30, 100}, {128, 32}};
+    for (const auto& size : squareSizes) checkedTiles(capsOf(256, 1, 1), size[0], size[1]);
 }
 
 TEST(GraphPieces, CornersCoordinatesAndDiagonal) {
@@ -117,6 +244,8 @@
     EXPECT_EQ(pieces[1].x, 6);
     EXPECT_EQ(pieces[1].tileX, 0);
     EXPECT_EQ(pieces[1].width, 32);
+    // The two pieces together show the whole 38 × 20 area.
+    EXPECT_EQ(checkedPieceCount(tiles, count, area), 2);
     // Top-right corner of the first piece: (6, 0) in the graph, u = 256 / 256.
     EXPECT_FLOAT_EQ(pieces[0].corner[1].x, 6.0f);
     EXPECT_FLOAT_EQ(pieces[0].corner[1].u, 1.0f);
@@ -129,6 +258,19 @@
     EXPECT_EQ(pieces[1].onDiagonal[2], 0);  // (6, 20): 20 <= 16.8 is false
     // Corner 0 of the second piece is (6, 0): 0 <= 16.8.
     EXPECT_EQ(pieces[1].onDiagonal[0], 1);
+}
+
+TEST(GraphPieces, AreasAcrossRowsAreCoveredOnce) {
+    // 300 is more than one 256 texture, so there are at least two tiles each way.
+    std::vector<GraphTextureTile> tiles = checkedTiles(capsOf(256, 1), 300, 300);
+    const int count = int(tiles.size());
+    ASSERT_GE(count, 4);
+    // The whole image shows every tile, a single pixel only one.
+    EXPECT_EQ(checkedPieceCount(tiles.data(), count, areaOf(0, 0, 300, 300)), count);
+    EXPECT_EQ(checkedPieceCount(tiles.data(), count, areaOf(299, 299, 1, 1)), 1);
+    for (const GraphArea& area : {areaOf(250, 250, 44, 44), areaOf(255, 0, 2, 300), areaOf(0, 255, 300, 2)}) {
+        checkedPieceCount(tiles.data(), count, area);
+    }
 }
 
 TEST(GraphPieces, FloatPositionsRoundUpSizes) {
@@ -150,6 +292,10 @@
     ASSERT_EQ(BuildGraphDrawPieces(tiles, count, &area, 1, pieces), 2);
     EXPECT_NEAR(pieces[1].widthf, 0.2f, 1e-4);
     EXPECT_EQ(pieces[1].width, 1);
+    // The pieces meet at the tile edge: 64 - 10.5 = 53.5 columns into the area, column 0 of tile 1.
+    EXPECT_NEAR(pieces[0].widthf, 53.5f, 1e-4);
+    EXPECT_NEAR(pieces[1].xf, 53.5f, 1e-4);
+    EXPECT_NEAR(pieces[1].tileXf, 0.0f, 1e-4);
 }
 
 TEST(GraphPieces, MoreThan256TilesRefused) {
@@ -163,6 +309,12 @@
     EXPECT_EQ(BuildGraphDrawPieces(tiles.data(), 257, &area, 0, nullptr), -1);
     area.width = 256;
     EXPECT_EQ(BuildGraphDrawPieces(tiles.data(), 257, &area, 0, nullptr), 256);
+    // The limit counts the tiles under the area, so 256 columns from column 1 on are laid out too.
+    EXPECT_EQ(checkedPieceCount(tiles.data(), 257, areaOf(1, 0, 256, 1)), 256);
+    // The refusal is the same when the pieces are asked for.
+    area = areaOf(0, 0, 257, 1);
+    std::vector<GraphDrawPiece> pieces(kMaxGraphDrawPieces + 1);
+    EXPECT_EQ(BuildGraphDrawPieces(tiles.data(), 257, &area, 0, pieces.data()), -1);
 }
 
 TEST(GraphClip, TransferRectangles) {
@@ -178,6 +330,17 @@
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(out.right - out.left, 4);
     EXPECT_EQ(ClipBltRectToImage(8, 4, 6, 6, &src, 7, 0, &out, &dx, &dy), -1);
+}
+
+TEST(GraphClip, TransfersKeepExactlyTheCommonPixels) {
+    // Neither area starts at zero, and the source rectangle sticks out of its area at the left, the
+    // top and the right. The destinations run from too far left and up to too far right and down.
+    const ImageRect srcArea{2, 1, 9, 6};
+    const ImageRect destArea{1, 2, 7, 5};
+    const ImageRect src{0, 0, 10, 5};
+    for (int destY = -4; destY <= 5; ++destY) {
+        for (int destX = -9; destX <= 6; ++destX) expectCommonPixels(srcArea, destArea, src, destX, destY);
+    }
 }
 
 TEST(GraphClip, DerivedRectanglesAndDivision) {
@@ -205,11 +368,25 @@
     GetDivGraphPiecePosition(4, 3, 10, 20, 0, &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
-    // With index 1, the first argument 4 gives x = 10 and the first argument 3 gives x = 20.
+    // Mirrored, index 4 stays in the middle column at x = 10, and index 3, the first of its row,
+    // moves to the last column at x = 20.
     GetDivGraphPiecePosition(4, 3, 10, 20, 1, &x, &y);
     EXPECT_EQ(x, 10);
     GetDivGraphPiecePosition(3, 3, 10, 20, 1, &x, &y);
     EXPECT_EQ(x, 20);
+    // The six pieces of a 3 × 2 division fill the 30 × 40 sheet. Mirroring reverses the columns and
+    // leaves the rows alone.
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        PixelCover sheet(30, 40);
+        for (int index = 0; index < 6; ++index) {
+            GetDivGraphPiecePosition(index, 3, 10, 20, mirror, &x, &y);
+            EXPECT_EQ(x, 10 * (mirror ? 2 - index % 3 : index % 3)) << index;
+            EXPECT_EQ(y, 20 * (index / 3)) << index;
+            sheet.add(x, y, 10, 20);
+        }
+        sheet.expectEachPixelOnce();
+    }
     // 5 with 3 and 2 passes where 7 fails. A zero in the first or fourth argument fails.
     EXPECT_EQ(CheckDivGraphCounts(5, 3, 2, 10, 10), 0);
     EXPECT_EQ(CheckDivGraphCounts(7, 3, 2, 10, 10), -1);
